The CentreDialog placement test confirms that its left and top cases really start off the screen, but it doesn't do the same for the right and bottom limits. A case meant to exercise those limits can quietly stop doing so and still pass. Each case should state whether it expects the right or bottom clamp, and the test should fail if that is untrue.

The test works out the expected place by centring the dialog over the main window and then clamping it. For the left and top edges, `expectX0` and `expectY0` say which cases need the clamp, and `EXPECT_LT` confirms that the centred place is negative. For the right and bottom, the test only asks whether `x + w` exceeds `c.screen.x` and whether `y + h` exceeds `c.screen.y`, and adjusts the expectation if so. Nothing ties that answer to what the case claims to cover.

Take "half off to the right and bottom", with the main window at 800, 600 and sized 600 by 400 on a 1024 by 738 screen. The centre is at 1100, 800, so both limits are crossed. Suppose someone changed the window's left to 200 and the dialog were 200 wide. Then `x` would be 400 and `x + w` would be 600, so the present lines would skip the right clamp and the case would pass under a label that is no longer true. With an expected right clamp, 600 is compared against 1024 and the case fails with a message saying why.

I give each case two more flags, `expectRight` and `expectBottom`, in the same style as the existing pair. Keeping the computed conditions and only adding a check on the label would also work, but then the expectation would still follow arithmetic that `CentreDialog` probably performs too. Driving the clamp from the table also covers the opposite mistake: if an unflagged case drifts past the right limit, the expected place stays centred and no longer matches a clamped dialog.

The clamps stay in the same order, left and top before right and bottom, because that is the order in `CentreDialog` that the last case checks. There the screen is 50 by 40 and the main window is centred at 300, 200, so the dialog's right and bottom edges lie past the limits whatever its size, and both new flags are true. The first three cases and the one with the narrow main window leave both flags false. The narrow one is centred at 20, 15 and clamps to the left and top edges, well inside the right and bottom limits for any ordinary dialog size.

@@ -246,14 +246,16 @@
         RECT main;            // x, y, width, height of the main window
         POINT screen;         // full-screen limits
         bool expectX0, expectY0;  // the clamp to the left or top edge
+        bool expectRight, expectBottom;  // the clamp to the right or bottom limit
     };
     const Case cases[] = {
-        {"wholly on the screen", {100, 80, 600, 400}, {1024, 738}, false, false},
-        {"half off to the left", {-450, 100, 600, 400}, {1024, 738}, true, false},
-        {"half off to the top", {100, -300, 600, 400}, {1024, 738}, false, true},
-        {"half off to the right and bottom", {800, 600, 600, 400}, {1024, 738}, false, false},
-        {"narrower than the dialog, on the left edge", {0, 0, 40, 30}, {1024, 738}, true, true},
-        {"screen smaller than the dialog", {0, 0, 600, 400}, {50, 40}, false, false},
+        {"wholly on the screen", {100, 80, 600, 400}, {1024, 738}, false, false, false, false},
+        {"half off to the left", {-450, 100, 600, 400}, {1024, 738}, true, false, false, false},
+        {"half off to the top", {100, -300, 600, 400}, {1024, 738}, false, true, false, false},
+        {"half off to the right and bottom", {800, 600, 600, 400}, {1024, 738}, false, false, true, true},
+        {"narrower than the dialog, on the left edge", {0, 0, 40, 30}, {1024, 738},
+         true, true, false, false},
+        {"screen smaller than the dialog", {0, 0, 600, 400}, {50, 40}, false, false, true, true},
     };
     for (const Case& c : cases) {
         RECT placed{};
@@ -280,8 +282,14 @@
             EXPECT_LT(y, 0) << c.what << ": the centred place lies off the top edge";
             y = 0;
         }
-        if (x + w > c.screen.x) x = c.screen.x - w;
-        if (y + h > c.screen.y) y = c.screen.y - h;
+        if (c.expectRight) {
+            EXPECT_GT(x + w, c.screen.x) << c.what << ": the centred place crosses the right limit";
+            x = c.screen.x - w;
+        }
+        if (c.expectBottom) {
+            EXPECT_GT(y + h, c.screen.y) << c.what << ": the centred place crosses the bottom limit";
+            y = c.screen.y - h;
+        }
         EXPECT_EQ(placed.left, x) << c.what;
         EXPECT_EQ(placed.top, y) << c.what;
         if (c.screen.x >= w) {
